When a rule breaks in the range text fuzz target, the run just aborts, without a word about what went wrong. The same input is cut into pieces and then parsed under three sets of mode limits, so the crash alone does not say which check failed. A failure should state the broken rule, its source line and the check that was running, and still end as a crash.

Require takes a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the function has nothing to report: it knows neither the expression nor the place it was called from. The entry point makes this worse, because it runs CheckPieces once and CheckTable three times on the same bytes, with limits 0 to 4, 1 to 4 and 0 to 9. A stack trace may lead to the line in a build with symbols, but in an optimised build the three CheckTable calls can be hard to tell apart.

The expression text is only available to the preprocessor, so Require becomes a function-like macro with the same name. Every existing call then gains the message without being touched. Adding a message parameter to the function would mean rewording each call, and those wordings could drift away from the conditions they describe. The macro evaluates its condition once and calls FailRule only when it is false, so a passing check costs about what it costs now. It does not depend on NDEBUG, which is the reason the present comment gives for avoiding assert.

The source line cannot separate the three table passes, since they share the same code. I therefore keep a runningCheck string that the entry point sets before each of the four calls. The names repeat the limits as text, so they have to be changed together with the arguments; each name stands directly above its call, which makes a mismatch easy to spot. Passing the name down through the helpers would change their signatures for something that matters only on failure.

As an example, suppose a check written as Require(index < count) fails on line 120 during the second table pass. Today the process aborts and Require prints nothing. With the new lines, standard error first receives "Broken rule at line 120, checking the table with modes 1 to 4: index < count", and then the process aborts as before. If the same check failed in the last pass, the text would say "modes 0 to 9" instead. An input that breaks no rule still prints nothing and returns 0.

Some details need care. The rule goes through a fixed "%s", so a percent sign in a condition cannot act as a format. Stringizing escapes the backslashes of character literals, so a condition containing '\n' still prints on one line. A condition with a comma outside parentheses would be split into two macro arguments, but that fails to compile rather than weakening a check. Standard error is unbuffered, so the message is written before the abort, and std::fprintf needs cstdio included directly. To confirm the behaviour, one can temporarily falsify a condition in each pass and check that the name, line and expression match and that the run still ends in an abort.

@@ -3,6 +3,7 @@
 // bytes arrive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Calls abort instead of using assert, so the checks still run in builds that define NDEBUG and a
-// broken rule ends the run as a crash.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What the entry point is checking at the moment. The same text is parsed under several mode
+// limits by the same code, so the line of a broken rule alone does not tell the calls apart.
+const char* runningCheck = "nothing yet";
+
+// Says which rule broke, where and during which check, then ends the run as a crash. The standard
+// error stream is unbuffered, so the message is out before the abort.
+[[noreturn]] void FailRule(const char* rule, int line) {
+  std::fprintf(stderr, "Broken rule at line %d, checking %s: %s\n", line, runningCheck, rule);
+  std::abort();
 }
+
+// Used instead of assert, so the checks still run in builds that define NDEBUG. A macro, because
+// the message quotes the condition as it is written and the line it stands on.
+#define Require(condition) \
+  ((condition) ? static_cast<void>(0) : FailRule(#condition, __LINE__))
 
 // Hands out the bytes in chunks of a fixed size, as a slow file would.
 class ChunkedBytes final : public ByteSource {
@@ -162,11 +173,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  runningCheck = "the line pieces";
   CheckPieces(text, size);
   // The same text is parsed into a fresh table under three mode limits, so a line with mode 0 or
-  // mode 7 is within the limits of some calls and outside those of others.
+  // mode 7 is within the limits of some calls and outside those of others. Each name repeats the
+  // limits of the call below it.
+  runningCheck = "the table with modes 0 to 4";
   CheckTable(text, size, 0, 4);
+  runningCheck = "the table with modes 1 to 4";
   CheckTable(text, size, 1, 4);
+  runningCheck = "the table with modes 0 to 9";
   CheckTable(text, size, 0, 9);
   return 0;
 }
